When the tunnel claims probe fails because the UDP port has the wrong owner, it prints one fixed sentence. Such a failure should also show the expected owner and what discovery claimed for the port. Being unable to read the probe's own path should be reported as that.

Three checks in main ask who owns the port: the first wait for the tunnel's label, the look at latestCarries after three more passes, and the last wait for this program's own path. All of them end in fail, which prints "FAIL: " with a fixed text and returns 1. That text does not separate a port that was never claimed from one claimed on a single family or under another label. The sink holds the claims that would tell these apart, but they are lost when the process exits. The last check also joins !self to the wait with ||, so a failed readLinkText is reported as a port that did not go to its next holder.

I want a second failure function beside fail that takes the sink, the port and the wanted label, prints the claims of that port in arrival order, and then returns fail(what). The FAIL text and the exit status of 1 therefore stay the same for the three checks. Printing inside waitForBoth would miss the middle check, which calls latestCarries directly. Printing each claim as it arrives would fill successful runs with noise about other ports. The failures about passes, deleting the interface and binding keep the plain fail, since claims do not explain them.

Take the arguments vx0 and 4789, with a single claim for that port that has carries 1, sinceNs 0, the label "vx0 tunnel" and tunnel set. Today the output is only "FAIL: no tunnel claim for the port". With the change, that line follows a heading that names "vx0 tunnel" as wanted on both families, and the line "  carries 1 since 0: "vx0 tunnel" tunnel". The missing IPv6 half is then plain. If no claim came at all, the heading stands alone, which is informative too.

The worker is still running when a check fails, so the function has to hold the sink's lock while it walks the claims. A claim that arrives just after the check may therefore appear in the list, at the end, and nothing there marks it as late. An unreadable claim has an empty label, so the flag is printed next to the quoted label. Testing self separately gives it its own message and makes *self safe to pass as the wanted label. The conditions and timeouts of the checks do not change, so a passing run prints what it prints now.

@@ -64,6 +64,20 @@
     return 1;
 }
 
+// A failure over who owns the port: shows the label that was wanted and every
+// claim of the port, in the order they came.
+int failWithClaims(const char* what, RecordingSink& sink, std::uint16_t port, const std::string& wanted) {
+    const std::scoped_lock guard(sink.lock);
+    std::printf("wanted \"%s\" on both families of UDP %u; its claims:\n", wanted.c_str(), unsigned(port));
+    for (const OwnerClaim& claim : sink.claims) {
+        if (claim.protocol != 17 || claim.localPort != port) continue;
+        std::printf("  carries %u since %lld: \"%s\"%s%s\n", unsigned(claim.carries),
+                    static_cast<long long>(claim.sinceNs), claim.label.c_str(),
+                    claim.unreadable ? " unreadable" : "", claim.tunnel ? " tunnel" : "");
+    }
+    return fail(what);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,11 +92,12 @@
     OwnerScanWorker worker("/proc", sink, std::make_shared<StderrNotifier>());
     if (worker.start() != 0) return fail("discovery did not start");
 
-    if (!sink->waitForBoth(port, label, std::chrono::seconds(10))) return fail("no tunnel claim for the port");
+    if (!sink->waitForBoth(port, label, std::chrono::seconds(10)))
+        return failWithClaims("no tunnel claim for the port", *sink, port, label);
     const std::uint64_t passes = worker.completedPasses();
     if (!worker.waitForPasses(passes + 3, std::chrono::seconds(10))) return fail("discovery stopped passing");
     if (sink->latestCarries(port, label) != (kCarriesIpv4 | kCarriesIpv6))
-        return fail("a pass took the port from the tunnel");
+        return failWithClaims("a pass took the port from the tunnel", *sink, port, label);
 
     if (std::system(("ip link del " + name).c_str()) != 0) return fail("cannot delete the interface");
     const FileDescriptor socket(::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -97,8 +112,9 @@
     }
     if (!bound) return fail("the port stays taken after the interface went");
     const auto self = readLinkText("/proc/self/exe");
-    if (!self || !sink->waitForBoth(port, *self, std::chrono::seconds(10)))
-        return fail("the released port did not go to its next holder");
+    if (!self) return fail("cannot read this program's own path");
+    if (!sink->waitForBoth(port, *self, std::chrono::seconds(10)))
+        return failWithClaims("the released port did not go to its next holder", *sink, port, *self);
     std::printf("ok: %s held UDP %u, then its next holder did\n", label.c_str(), unsigned(port));
     return 0;
 }
